The store can mark an approval as awaiting confirmation even outside a link request, for a host answer that nobody has seen yet. These tests keep unconfirmed approvals only through link requests, so a manual transaction that dies before the operator sees its result goes unchecked. Please cover that case. Such an approval should be taken back at the next start and before the next request, its mark should hold until a normal save replaces it, and a crash partway through its writes should be as safe as for a link request. Existing checks should stay as strict as they are.

ReversedStore has two ways to save an answered approval. Save picks the mark from the situation: inside BeginLinkRequest and EndLinkRequest the entry is kAwaiting, and outside it is kConfirmed, because the operator sees a manual result on the screen. SaveAwaiting marks the entry kAwaiting whatever the request. It is meant for an answer that has reached nobody yet, such as the host's answer before it is acknowledged.

The tests reach kAwaiting by the first way only. KeepApproval describes its entry as saved during a link request, and it opens that request itself before it saves. The crash test does the same: it calls BeginLinkRequest, Clear and Save. A manual transaction that dies between the host's answer and the operator's screen leaves an equally unconfirmed approval, and if it were marked wrongly, the customer would stay charged with nobody knowing.

The mark is the part that can go wrong. Take one entry saved with no link request open. Save gives kConfirmed, and the comment in KeepApproval says so. SaveAwaiting must give kAwaiting for the same entry. If SaveAwaiting ever fell back to the rule of Save, it would write kConfirmed, and RecoverUnconfirmed would leave the approval alone. The link request cases could not notice, because both calls give kAwaiting there.

For the fixture I prefer an option on KeepApproval to a second helper. The entry it builds has a key that matches kQ0, and a second copy of that setup could drift from the first. A fourth parameter, manual, defaults to false, so the calls with two or three arguments keep their meaning. When it is true, the function saves with SaveAwaiting and returns before BeginLinkRequest, so no link request is open at any point. The comment above the function has to mention the second path.

The network cancel then needs one test with two steps. The first keeps a manual approval and calls RecoverUnconfirmed. With the default script of FakeReversal the result is 1, so I expect acted to be true, one call carrying kNaRequest, the stored answer and kAuth, and a store whose mark is kNone. The second step installs the same hook as the new-request test, keeps the approval again and calls StartRequest. That should raise the number of calls from 1 to 2 and leave an empty answer.

The marks deserve their own test, because the existing ReversedStoreMarkTest case says in its name that requests outside the link do not await anything. Adding SaveAwaiting there would contradict that name. In the new test, SaveAwaiting outside a link request gives kAwaiting, and a following Save gives kConfirmed. That is the sequence of a manual transaction which ends normally: the answer is kept early, then saved again once it is known to be good.

The same test also covers the early save inside a link request. There SaveAwaiting and the later Save both leave kAwaiting, and only MarkDelivered turns the mark into kConfirmed. This pins that the early save does not disturb the ordinary confirmation. I do not check MarkDelivered directly after SaveAwaiting with no Save between them, because the order that matters is the early save, the final save and then the confirmation.

For the crash test I want the same cuts for both kinds of request. Another loop around the existing one would reindent the whole body, and a copied test would double the setup of the two entries. A bool parameter avoids both: the test becomes a TEST_P, and only the few calls of the dying request depend on GetParam. With false it still runs BeginLinkRequest, Clear and Save. With true it runs Clear and SaveAwaiting, with no link request open.

The expectations of that test depend on how many writes complete the entry. Save and SaveAwaiting probably share one internal path that differs only in the mark, since the store declares a private SaveMarked that takes the entry and a mark. The number of writes should then be the same, and the existing limits should hold for both values. A difference would be worth knowing, because the early save would then have crash points of its own. In either variant the previously confirmed approval must not be cancelled.

One visible effect is the name of the crash test. As a parameterized test it shows up once for Link and once for Manual, under an instance prefix, so a filter that spells out the old full name has to be adapted. I give the two values readable names so that a failure says which request broke. Apart from that, no existing check is removed or loosened, and the production code stays as it is, because SaveAwaiting already promises what these cases ask for.

@@ -114,9 +114,10 @@
     cancel_.Register(dispatcher_);
   }
 
-  // What a credit handler keeps after an S0 answer, saved during a link request.
+  // What a credit handler keeps after an S0 answer, saved during a link request. With `manual`,
+  // saved outside one and awaiting all the same: the operator has not seen the answer yet.
   void KeepApproval(const std::string& answer, const std::string& request,
-                    const std::string& auth = kAuth) {
+                    const std::string& auth = kAuth, bool manual = false) {
     ReversedEntry e;
     // The key matches kQ0's fields: terminal 1234567890, amount 50000, approval number 70000001
     // and date 261213.
@@ -124,6 +125,10 @@
     e.request = request;
     e.answer = answer;
     e.auth_info = auth;
+    if (manual) {
+      ASSERT_TRUE(store_.SaveAwaiting(e));
+      return;
+    }
     // Saving inside Begin/EndLinkRequest marks the entry kAwaiting, as ReversedStoreMarkTest
     // shows. A Save outside would mark it kConfirmed.
     store_.BeginLinkRequest();
@@ -433,6 +438,27 @@
   }
 }
 
+// A manual transaction that ended before the operator saw its approval is taken back like a link
+// request's: at the next start, or before the next request.
+TEST_F(NetworkCancelTest, ManualApprovalNobodyHasSeenIsCancelledToo) {
+  const std::string credit = Answer("NB", 35);
+  KeepApproval(credit, kNaRequest, kAuth, true);
+  NetworkCancel::Recovery r = cancel_.RecoverUnconfirmed();
+  EXPECT_TRUE(r.acted);
+  EXPECT_EQ(r.result, 1);
+  ASSERT_EQ(reversal_.calls().size(), 1u);
+  EXPECT_EQ(reversal_.calls()[0].request, kNaRequest);
+  EXPECT_EQ(reversal_.calls()[0].earlier_answer, credit);
+  EXPECT_EQ(reversal_.calls()[0].auth_info, kAuth);
+  EXPECT_EQ(store_.LoadDelivery(), Delivery::kNone);
+
+  store_.SetBeforeNewRequest([this] { cancel_.RecoverUnconfirmed(false); });
+  KeepApproval(credit, kNaRequest, kAuth, true);
+  store_.StartRequest();
+  EXPECT_EQ(reversal_.calls().size(), 2u);
+  EXPECT_TRUE(store_.Load().answer.empty());
+}
+
 // An approval whose automatic cancel did not get through is cancelled before the next request
 // replaces it in the store; a confirmed one is left for Q0.
 TEST_F(NetworkCancelTest, NewRequestCancelsWhatStillAwaitsItsConfirmationFirst) {
@@ -454,6 +480,32 @@
   EXPECT_TRUE(store_.Load().answer.empty());
 }
 
+// SaveAwaiting marks kAwaiting outside a link request too; the Save that follows it decides.
+TEST(ReversedStoreMarkTest, AnAnswerNobodyHasSeenAwaitsWhateverTheRequest) {
+  FakeModule module;
+  ReversedStore store(module, kStorePath);
+  ReversedEntry e;
+  e.tran_key = ReversedTranKey("1234567890", 1, "1", "1");
+  e.request = "request";
+  e.answer = "answer";
+
+  // A manual transaction.
+  ASSERT_TRUE(store.SaveAwaiting(e));
+  EXPECT_EQ(store.LoadDelivery(), Delivery::kAwaiting);
+  ASSERT_TRUE(store.Save(e));
+  EXPECT_EQ(store.LoadDelivery(), Delivery::kConfirmed);
+
+  // A link request: only its client's confirmation ends the waiting.
+  store.BeginLinkRequest();
+  ASSERT_TRUE(store.SaveAwaiting(e));
+  EXPECT_EQ(store.LoadDelivery(), Delivery::kAwaiting);
+  ASSERT_TRUE(store.Save(e));
+  EXPECT_EQ(store.LoadDelivery(), Delivery::kAwaiting);
+  EXPECT_TRUE(store.MarkDelivered());
+  EXPECT_EQ(store.LoadDelivery(), Delivery::kConfirmed);
+  store.EndLinkRequest();
+}
+
 // Save outside a link request marks kConfirmed and inside one marks kAwaiting. MarkDelivered
 // confirms only what its own link request saved.
 TEST(ReversedStoreMarkTest, LinkRequestsAwaitTheirConfirmationOthersDoNot) {
@@ -519,9 +571,16 @@
   int writes_left = 1 << 30;
 };
 
+// The parameter: whether the request that dies is a manual one, outside the link.
+class ReversedStoreCrashTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Requests, ReversedStoreCrashTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Manual" : "Link");
+                         });
+
 // Whatever part of a handler's writes a crash lets through, the next start either cancels
 // the whole approval or sends nothing, and never touches a confirmed one.
-TEST(ReversedStoreCrashTest, CutAtAnyWriteLeavesAWholeEntryOrNothingToSend) {
+TEST_P(ReversedStoreCrashTest, CutAtAnyWriteLeavesAWholeEntryOrNothingToSend) {
   ReversedEntry approval;
   approval.tran_key = ReversedTranKey("1234567890", 50000, "70000002", "261213");
   approval.request = van_test::CreditRequest("NA");
@@ -554,9 +613,14 @@
       // `cut` writes.
       module.writes_left = cut;
       // EndLinkRequest is never reached, as if the process died mid-request.
-      store.BeginLinkRequest();
+      const bool manual = GetParam();
+      if (!manual) store.BeginLinkRequest();
       store.Clear();
-      store.Save(approval);
+      if (manual) {
+        store.SaveAwaiting(approval);
+      } else {
+        store.Save(approval);
+      }
     }
     // Writes are allowed again so the recovery can update the store.
     module.writes_left = 1 << 30;
